The X server test for the standard controls covers one direction. It checks the box once, moves the radio selection from A to B, and uses Enter only as OK's hotkey. A check box that could not be unchecked again, a group that never went back to its first button, or a dead check box hotkey would still pass. Please cover those with real input as well: both controls taken there and back with the expected notifications, Enter toggling the box once, and OK closing the window by mouse click. The existing scenario must keep its checks.

RunInsideX does everything in one function. It creates the globals, shows the screen window, builds the form, drives it with xdotool and checks for leaks. The input is a click on the box, a click on radio button B, and Return. The expected list is 602, 605, 704, 101, 201, where each entry is the message times 100 plus the control id.

That list contains no 702, no 604 and no 705, so the return transitions never happen under real input. When the window closes, the box is still checked and B is still selected. The box is also created with hotkey 0, so Enter can only reach OK. The header describes a check box as toggling once per press or hotkey, and this test exercises only the first half of a toggle made by a press.

Take a library in which a second press on a checked box does nothing. Under the present lines the box is pressed once, the list is still 602, 605, 704, 101, 201, and the test passes. In the new scenario the second click at (120, 136) has to bring IsChecked() back to 0 and add 702. With such a library the wait runs out and the list comparison fails as well.

I could append the extra clicks to the existing scenario, but the hotkey gets in the way. Enter belongs to OK there, and pressing it destroys the window. Giving the box the same key in the same form would make the result depend on which control is asked first, and nothing here defines that. A second scenario in which the box owns Enter and OK has hotkey 0 avoids the question and leaves the first scenario's list as it is.

Two scenarios should not mean two copies of the set-up. I split the function into OpenForm, which builds the form with the two hotkeys as parameters, and RunForm, which handles the globals, the focus, the clean-up and the leak check. RunForm calls a step function in the middle. The step functions need the box and the group, so Form gets pointers to both. The cntrls vector still holds the controls that Close destroys, and the two pointers are valid only while the form is open.

The coordinates follow from the geometry in the form. The window is at (100, 100) and its controls start 16 pixels lower because of the titlebar. Button A is created at (20, 45) with size 100 by 20, so (130, 171) is the point (30, 55) in control coordinates, inside A. OK is at (200, 150) with size 80 by 24, so (340, 278) maps to (240, 162), which is its centre.

The order of the clicks is deliberate. I click the box, B, the box again and then A, so the pointer really moves before each click and no mousemove asks for the position it already has. The expected list is 602, 605, 704, 702, 604, 705. The radio part mirrors what the first scenario already establishes: the newly selected button reports 6 before the other one reports 7.

For the hotkey I move the pointer to (500, 400) first, as the first scenario does, so hovering plays no part. After Return the box must become checked. I then run ten more frames and read the state again, because a box that toggled on both key down and key up could look right for a moment and then flip back. I do not compare the exact notifications at this stage. The headers do not say whether a check box hotkey also reports the pressed and clicked phases, so a full list would claim more than I know.

Closing by mouse needs similar care. CButton has mouse phases for entering and leaving, and they may produce notifications of their own. I therefore compare the list before the pointer goes anywhere near OK, and afterwards I require only that form.win becomes null. OnForm closes the form on message 2 from control 1, so this still proves that the click completed. The button header also says that a handler may destroy the control's window during any notification, so closing from a mouse click should be supported.

The split has one side effect on failure. A failed ASSERT inside a step function now returns to RunForm, which still closes the form, frees the root and checks the leak list. Today the same failure leaves the whole function and skips that clean-up. When everything passes, the first scenario does the same work in the same order.

Both tests can share kChildVar, because RunInXServer restarts the program with a filter made from the current test's name, so the inner run executes just that one test. ControlsClickedAndTyped keeps its name and its checks, and the new test stands beside it. The comment at the top has to change too, since it describes a single test in which Enter is always OK's hotkey.

@@ -1,7 +1,7 @@
-// The standard controls in a real X server: the test starts itself again
+// The standard controls in a real X server: each test starts itself again
 // under xvfb-run, shows a window with a check box, two radio buttons and an
-// OK button, and has xdotool click the box and a radio button and press
-// Enter (OK's hotkey), whose handler destroys the window.
+// OK button, and has xdotool click the controls and press Enter, the hotkey
+// of OK or of the box; OK's handler destroys the window.
 #include "tarvex_test.h"
 #include "x11_util.h"
 
@@ -20,6 +20,8 @@
 
 struct Form {
     CWindow* win = nullptr;
+    CCheckbox* box = nullptr; // box and group: also in cntrls, valid while the form is open
+    CGroupbox* group = nullptr;
     std::vector<CControlBase*> cntrls;
     std::vector<int32_t> heard; // message * 100 + control id
     void Close()
@@ -46,19 +48,16 @@
         f->Close();
 }
 
-void RunInsideX()
+// Builds the form with radio button A selected; a hotkey of 0 is none.
+void OpenForm(Form& form, int16_t boxKey, int16_t okKey)
 {
-    tvtest::Globals g(true);
-    ASSERT_TRUE(g.ok) << tvtest::LastError();
-    ASSERT_NO_FATAL_FAILURE(tvtest::ShowScreenWindow(kTitle));
     CWinCtrl* root = xCreateGuiRoot();
-    Form form;
     form.win = XNEW(CWindow);
     static char title[] = "Form", remember[] = "Remember", a[] = "A", b[] = "B", ok[] = "OK";
     form.win->Create(7, title, 100, 100, 300, 200, XWIN_TITLEBAR | XWIN_FRAME);
     root->AddWindow(form.win, OnForm, &form);
     auto* box = XNEW(CCheckbox);
-    box->Create(2, remember, 10, 10, 120, 20, 0, 0, 0);
+    box->Create(2, remember, 10, 10, 120, 20, 0, boxKey, 0);
     auto* group = XNEW(CGroupbox);
     group->Create(3, nullptr, 10, 40, 120, 60, 0);
     auto* ra = XNEW(CRadiobutton);
@@ -66,33 +65,77 @@
     auto* rb = XNEW(CRadiobutton);
     rb->Create(5, b, 20, 70, 100, 20, 0, 0, 0);
     auto* button = XNEW(CButton);
-    button->Create(1, ok, 200, 150, 80, 24, XKEY_ENTER, CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV);
+    button->Create(1, ok, 200, 150, 80, 24, okKey, CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV);
+    form.box = box;
+    form.group = group;
     form.cntrls = {box, group, ra, rb, button};
     for (CControlBase* c : form.cntrls)
         form.win->AddCntrl(c);
     ra->SetParent(7, form.win, group);
     rb->SetParent(7, form.win, group);
     group->SetSelected(4);
-    tvtest::PumpFrames(40);
-    std::string log;
-    const std::string win = tvtest::FocusWindowNamed(kTitle, &log);
-    ASSERT_FALSE(win.empty()) << log;
+}
+
+void ClickAndPressEnter(Form& form, const std::string& win)
+{
     // Window (100, 100), controls 16 pixels below its top for the titlebar.
     EXPECT_EQ(tvtest::XdoClick(win, 120, 136), 0);
-    EXPECT_TRUE(PumpUntil([&] { return box->IsChecked() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return form.box->IsChecked() == 1; }));
     EXPECT_EQ(tvtest::XdoClick(win, 130, 196), 0);
-    EXPECT_TRUE(PumpUntil([&] { return group->GetSelected() == 5; }));
+    EXPECT_TRUE(PumpUntil([&] { return form.group->GetSelected() == 5; }));
     ASSERT_EQ(Xdo({"mousemove", "--window", win, "--sync", "500", "400"}), 0);
     ASSERT_EQ(Xdo({"key", "Return"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return form.win == nullptr; }));
     const std::vector<int32_t> want = {602, 605, 704, 101, 201};
     EXPECT_EQ(form.heard, want);
+}
+
+// The box and the radio buttons there and back, Enter on the box, a click on OK.
+void ToggleThereAndBack(Form& form, const std::string& win)
+{
+    EXPECT_EQ(tvtest::XdoClick(win, 120, 136), 0);
+    EXPECT_EQ(tvtest::XdoClick(win, 130, 196), 0);
+    EXPECT_TRUE(PumpUntil([&] { return form.box->IsChecked() == 1 && form.group->GetSelected() == 5; }));
+    EXPECT_EQ(tvtest::XdoClick(win, 120, 136), 0);
+    EXPECT_EQ(tvtest::XdoClick(win, 130, 171), 0);
+    EXPECT_TRUE(PumpUntil([&] { return form.box->IsChecked() == 0 && form.group->GetSelected() == 4; }));
+    const std::vector<int32_t> want = {602, 605, 704, 702, 604, 705};
+    EXPECT_EQ(form.heard, want);
+    ASSERT_EQ(Xdo({"mousemove", "--window", win, "--sync", "500", "400"}), 0);
+    ASSERT_EQ(Xdo({"key", "Return"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return form.box->IsChecked() == 1; }));
+    tvtest::PumpFrames(10); // the key's release must not toggle it back
+    EXPECT_EQ(form.box->IsChecked(), 1);
+    EXPECT_EQ(tvtest::XdoClick(win, 340, 278), 0);
+    EXPECT_TRUE(PumpUntil([&] { return form.win == nullptr; }));
+}
+
+void RunForm(int16_t boxKey, int16_t okKey, void (*steps)(Form&, const std::string&))
+{
+    tvtest::Globals g(true);
+    ASSERT_TRUE(g.ok) << tvtest::LastError();
+    ASSERT_NO_FATAL_FAILURE(tvtest::ShowScreenWindow(kTitle));
+    Form form;
+    OpenForm(form, boxKey, okKey);
+    tvtest::PumpFrames(40);
+    std::string log;
+    const std::string win = tvtest::FocusWindowNamed(kTitle, &log);
+    ASSERT_FALSE(win.empty()) << log;
+    steps(form, win);
     form.Close();
     xFreeGuiRoot();
     xHandler();
     EXPECT_EQ(g.Finish(), "") << "leak list not empty";
 }
 
-TEST(GuiX11, ControlsClickedAndTyped) { tvtest::RunInXServer(kChildVar, RunInsideX); }
+TEST(GuiX11, ControlsClickedAndTyped)
+{
+    tvtest::RunInXServer(kChildVar, [] { RunForm(0, XKEY_ENTER, ClickAndPressEnter); });
+}
+
+TEST(GuiX11, ControlsToggledThereAndBack)
+{
+    tvtest::RunInXServer(kChildVar, [] { RunForm(XKEY_ENTER, 0, ToggleThereAndBack); });
+}
 
 } // namespace
